The project-load benchmark reports one time and one byte rate for the whole load: the ten databases, the frame tables built from them and the system data. When that figure moves, nothing says which step moved it, and the small system data file can hardly be seen beside the databases. Please let the benchmark program also time each of these three steps on its own, on the same generated project. Each loading step should have a byte rate based on the files it reads, and the table step a rate per entry. The existing combined benchmark must keep its name and meaning.

The benchmark generates a project folder, saves the databases and the system data into it, and then times a complete load. `BM_LoadProjectData` is the only benchmark registered here, and it publishes one time, one byte rate and the `project_bytes` counter. That answers whether start-up loading became slower as a whole, but not where the time went.

The cause is partly the benchmark function and partly the fixture. The timed loop covers the full sequence, and `LargeProject` keeps a single `bytes_` total over every regular file below `data`. Even if a step were timed separately today, there would be no correct byte count to divide by, because `Bytes()` mixes the database files with the system data file.

The three steps are also different kinds of work. Loading the databases means reading ten files and building many records. Building the tables reads no file and works only on lists in memory. Loading the system data reads one file into one object. A single byte rate over all three is a blend, and a change in the table step appears in it as if file reading had changed speed.

I therefore want three more benchmarks beside the existing one: `BM_LoadDatabases`, `BM_BuildDatabaseTables` and `BM_LoadSystemData`. Each creates its own `LargeProject`, so all of them measure the same generated content as the combined run. I leave the body and registration of `BM_LoadProjectData` alone, since anyone who filters by that name or compares it with older results needs the same work under the same name.

One alternative is to time the steps inside the existing loop with a clock and publish them as counters. That would add clock reads to the figure people already compare, and the library would choose its iteration count for the whole load, not for the short steps. Another is to give the existing benchmark an argument that selects the step, but registering arguments appends them to the benchmark's name. Separate functions avoid both problems and can be selected with the library's ordinary filter.

In the fixture, the byte total has to be split. I keep the walk over `data`, still after both saves, and choose between two sums by comparing each file's parent path with `dir_ / "data" / "database"`. The iterator yields paths that begin with the path it was given, so this comparison works on the path text and needs no further access to the disk. Everything outside that folder counts as system data, which fits the project's layout: the databases live in `data\database\` and the system data is `data\System.dat`. `Bytes()` returns the two sums added together, so it covers the same files as before.

As an example with made-up sizes, suppose the ten database files add up to 3,000,000 bytes and `System.dat` has 60,000. Today `bytes_` ends at 3,060,000, and that is the only number available. With the split, `DatabaseBytes()` gives 3,000,000, `SystemBytes()` gives 60,000, and `Bytes()` still gives 3,060,000. The combined benchmark therefore reports the same `project_bytes`, while the system data step is rated against its own 60,000 bytes and not against a total about fifty times larger.

The two loading benchmarks construct a new `cDatabase` or `cSystemData` in every iteration, and its destruction falls inside the timed loop. This follows the combined benchmark, whose comment says that both objects are new each time so that no load finds earlier data. Reusing an object would let vectors keep their capacity and would measure a reload, which is not what start-up does. For the system data this also means that the constructor's default menus and texts are part of the time, as they are for any program that creates the object and loads into it.

The table step needs more care, because loading the databases in every iteration would bury it. I load once before the loop and call `BuildDatabaseTables` on the same `db` repeatedly. The function fills four lists in `cDatabase`, and I have not checked whether it clears them first, so the loop empties all four after each build and calls `shrink_to_fit` on them. Each build then starts with empty lists, whether the function replaces or appends. Strictly speaking, `shrink_to_fit` is only a request, but the common standard libraries honour it for vectors like these.

Releasing the tables stays inside the timed region. `PauseTiming` and `ResumeTiming` could exclude it, but they add overhead of their own in every iteration, and the loading benchmarks count destruction too. The step reads no files, so a byte rate would be meaningless; I use `SetItemsProcessed` with the number of entries it works through, which is the sum of the animation, effect, character effect and screen effect lists. If those lists held 4, 3, 2 and 1 entries, one iteration would count as 10 items.

A failed load has to end a step's benchmark cleanly. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so I follow it with `break`. In the table benchmark the load happens before the loop, so it reports the error and returns, and the `LargeProject` destructor still switches back to the old folder and deletes the generated one. I choose microseconds for the table and system data steps, which are probably much shorter than loading ten files, and keep milliseconds for the databases.

This is a benchmark program, so no unit test belongs with it, but a run should confirm a few things. All four names should be listed, none should report an error, and `database_bytes` plus `system_bytes` should equal `project_bytes`. The three step times should come near the combined time but need not add up to it exactly, because memory is allocated and released in a different pattern. The cost is that the project is generated again each time the library calls one of the new functions; that happens outside the timed loops, so it lengthens the run without affecting the figures.

@@ -1,5 +1,6 @@
 // Loading the project files of a large generated project: the ten databases, the system
-// data and the frame tables built from them.
+// data and the frame tables built from them. One benchmark times the whole load, three more
+// time its steps one by one, to show which step a change in the whole comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,10 +76,15 @@
     sys.m_lstText.assign(500, "system text");
     if (!sys.SaveToFile(g_Path.m_szSystem)) std::abort();
 
-    // Sums the regular files after both saves are done and skips directories; the total is the
-    // byte count of one iteration.
-    for (auto& e : fs::recursive_directory_iterator(dir_ / "data"))
-      if (e.is_regular_file()) bytes_ += static_cast<int64_t>(e.file_size());
+    // Sums the regular files after both saves are done and skips directories. The files in the
+    // database folder and the rest (the system data) are summed apart, so that each loading step
+    // is rated by the bytes it reads itself.
+    const fs::path databases = dir_ / "data" / "database";
+    for (auto& e : fs::recursive_directory_iterator(dir_ / "data")) {
+      if (!e.is_regular_file()) continue;
+      int64_t& sum = e.path().parent_path() == databases ? databaseBytes_ : systemBytes_;
+      sum += static_cast<int64_t>(e.file_size());
+    }
   }
   // Leaves the folder before deleting it. The error_code overload makes remove_all report a failed
   // deletion through ec instead of throwing out of a destructor.
@@ -88,13 +94,17 @@
     fs::remove_all(dir_, ec);
     InvalidatePathCache();
   }
-  int64_t Bytes() const { return bytes_; }
+  // What one iteration reads: the whole project, the ten databases, the system data.
+  int64_t Bytes() const { return databaseBytes_ + systemBytes_; }
+  int64_t DatabaseBytes() const { return databaseBytes_; }
+  int64_t SystemBytes() const { return systemBytes_; }
 
  private:
   fs::path dir_, old_;
-  int64_t bytes_ = 0;
+  int64_t databaseBytes_ = 0, systemBytes_ = 0;
 };
 
+// The whole load in one timed loop: the databases, their tables, the system data.
 void BM_LoadProjectData(benchmark::State& state) {
   LargeProject project;
   for (auto _ : state) {
@@ -113,5 +123,66 @@
 }
 BENCHMARK(BM_LoadProjectData)->Unit(benchmark::kMillisecond);
 
+// Step 1 alone: the ten database files, without the tables.
+void BM_LoadDatabases(benchmark::State& state) {
+  LargeProject project;
+  for (auto _ : state) {
+    // New in each iteration and destroyed inside the timed loop, as in the whole load.
+    cDatabase db;
+    if (!LoadDatabases(db, g_Path.m_szDatabase)) {
+      state.SkipWithError("databases failed to load");
+      break;
+    }
+    benchmark::DoNotOptimize(db.m_lstAnime.data());
+  }
+  state.SetBytesProcessed(state.iterations() * project.DatabaseBytes());
+  state.counters["database_bytes"] = static_cast<double>(project.DatabaseBytes());
+}
+BENCHMARK(BM_LoadDatabases)->Unit(benchmark::kMillisecond);
+
+// Step 2 alone: the tables, built again and again from databases that are loaded once.
+void BM_BuildDatabaseTables(benchmark::State& state) {
+  LargeProject project;
+  cDatabase db;
+  if (!LoadDatabases(db, g_Path.m_szDatabase)) {
+    state.SkipWithError("databases failed to load");
+    return;
+  }
+  auto release = [](auto& list) {
+    list.clear();
+    list.shrink_to_fit();
+  };
+  for (auto _ : state) {
+    BuildDatabaseTables(db);
+    benchmark::DoNotOptimize(db.m_lstAnimeTable.data());
+    // Every build starts without tables, as at start-up; releasing them is timed too.
+    release(db.m_lstAnimeTable);
+    release(db.m_lstEffectTable);
+    release(db.m_lstCharaEffectPrep);
+    release(db.m_lstScrEffectPrep);
+  }
+  // No file is read here, so the rate counts database entries instead of bytes.
+  const size_t entries =
+      db.m_lstAnime.size() + db.m_lstEffect.size() + db.m_lstCharaEffect.size() + db.m_lstScrEffect.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+}
+BENCHMARK(BM_BuildDatabaseTables)->Unit(benchmark::kMicrosecond);
+
+// Step 3 alone: the system data, including the defaults a new cSystemData starts with.
+void BM_LoadSystemData(benchmark::State& state) {
+  LargeProject project;
+  for (auto _ : state) {
+    cSystemData sys;
+    if (!LoadSystemData(sys, g_Path.m_szSystem)) {
+      state.SkipWithError("system data failed to load");
+      break;
+    }
+    benchmark::DoNotOptimize(sys.m_lstText.data());
+  }
+  state.SetBytesProcessed(state.iterations() * project.SystemBytes());
+  state.counters["system_bytes"] = static_cast<double>(project.SystemBytes());
+}
+BENCHMARK(BM_LoadSystemData)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zentrel
